Several tests here would pass even if the helpers were wrong, because their inputs do not exercise what their comments and names claim. The punctuation string misses nine ASCII marks. The 2x-screen test tries only scales 3 and 2, and takes its last reading from a scale set before the reset. Missing base64 input, non-UTF-8 escapes, a kept false version answer, an app id found later in a URL, and the internal version getter once something is published also go unchecked. Please make these tests cover those cases without weakening any existing check.

The clearest fault is in the screen-scale test. It sets scale 3, expects false, sets scale 2, expects the kept false, then calls `runPerTestResets` and expects true. The last reading comes after the reset, but the scale it should measure was set before the reset. The screen's default scale is 2, and a per-test reset probably restores it, so that final true may describe the default rather than the value the test chose. I have not confirmed what the reset restores, so the order should be right in either case.

The same test is named for a scale of exactly two, yet its only inputs are 3 and 2. Suppose the helper compared with `scale <= 2`, or truncated 2.5 to 2. Under the present lines scale 3 still gives false and scale 2 still gives true, so both mistakes pass. With scales 1, 2.5, 3 and 2 each read after a fresh reset, scale 1 catches the first mistake and 2.5 catches the second. The header promises true for a scale of exactly 2, so false for the other three follows from its contract.

I set the scale after the reset in each pass of the new loop and again before the final true. The alternative is to keep the old order and rely on the reset leaving the scale alone, but that ties the test to behaviour it is not about. I put scale 2 last in the table, so the kept true can be checked right after the loop by switching to scale 3. The existing sequence for a kept false then follows after its own reset, and the test still finishes with the screen at scale 2.

The version test has the mirror image of that gap. Its closing check shows that a true answer survives a change to "6.1", but no check shows that a false answer survives. A helper that stored only true answers and measured again whenever it held false would pass today. Setting "6.1", reading false, then setting "10.3" without a reset exposes it: a correct helper still says false, while the faulty one says true. I place this at the start of the test because the closing check depends on the last pass of the loop, and each later pass resets before it reads.

In the escaping test, the comment says one string holds the ASCII punctuation, but that is not true. The string lacks the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. It also has no capital letter and no digit, although the comment on the full escaping says that letters and digits are kept. An escaping that let `<` through, or encoded `9`, would go unnoticed.

I extend that one string rather than write a second one, because the point of the check is that a single expected value shows the whole kept set. The nine marks come out as `%22%3C%3E%5C%5E%60%7B%7C%7D`, followed by `Z9` unchanged and then the three bytes of the last character. The full escaping must encode those marks because it keeps only letters, digits and four punctuation marks. The lighter variant is documented to escape only what a URL cannot hold, and RFC 3986 allows none of the nine unescaped, so the same tail is right for both. The comment on the lighter variant lists what it encodes, so it has to mention them too.

The unescaping side checks a malformed sequence, `%zz`, but not a well-formed sequence whose bytes are not UTF-8. Both ways back are documented to give none in that case. The input `a%E6%9C` holds two of the three bytes of a character, so it decodes cleanly as percent escapes and still is not text. A function that returned the raw bytes would pass the present lines. With the new checks it fails for the plain form, and also for the backslash form, where `a\xE6\x9C` must give nullopt as well.

For base64, the comment states that a missing input gives a missing result, but only `DecodeWithBase64` is asked. The encoders already have checks for empty input, and missing input is a separate state of the optional that an implementation could dereference by mistake. I ask `DecodeBase64`, `EncodeBase64` and `NsDataEncodeBase64` the same question beside the existing check, so the comment holds for all four functions.

The URL match is meant to be a prefix test with `://` right after the id. The existing `abc://x` case catches a comparison that forgets the separator, but not one that searches the whole text. With id `ab`, the URL `xab://x` contains `ab://` from its second character. A search would accept it and a prefix test must refuse it, so that single input separates the two.

In the version lookup, the published "1.7" is read only through `getSDKVersion`, and the unreadable content is checked only through the same getter. The public getter applies the "1.0" fallback, so it cannot show whether `_internal_getSDKVersion` reports the published version, or whether the fallback has leaked into it. I ask the internal getter at each stage: it should give "1.7" for the published list and nullopt for content that does not parse.

Between those two stages I publish a list that parses but has no `version` key. Its only entry is `build` with the value "1.7", so an implementation that took any value it found would give itself away. The internal getter is documented to return the published version or none, so nullopt is the right answer here, and the public getter then falls back to "1.0".

All of these expectations come from the headers' contracts and from checks already in place. The helpers themselves need no change, and every existing expectation survives, with the two escaping values only growing longer. The remaining dependency is `runPerTestResets`, which must clear both kept answers, and the present version and scale tests already rely on it for that.

@@ -65,6 +65,9 @@
         EXPECT_EQ(decoded(c.text), c.bytes) << c.text;
     // A missing input gives a missing result, never an empty one.
     EXPECT_FALSE(ChatnestApiUtil::DecodeWithBase64(std::nullopt));
+    EXPECT_FALSE(ChatnestApiUtil::DecodeBase64(std::nullopt));
+    EXPECT_FALSE(ChatnestApiUtil::EncodeBase64(std::nullopt));
+    EXPECT_FALSE(ChatnestApiUtil::NsDataEncodeBase64(std::nullopt));
 
     EXPECT_EQ(ChatnestApiUtil::EncodeBase64(std::string("abc")), "YWJj");
     EXPECT_EQ(ChatnestApiUtil::EncodeBase64(std::string("a")), "YQ==");
@@ -84,18 +87,20 @@
 
 TEST(ChatnestApiUtil, the_four_url_escapings)
 {
-    // One string that holds the ASCII punctuation and one multibyte character, so one expected
-    // value shows exactly which characters each escaping keeps.
-    std::string text = "a b+c/d?e=f&g:h~i_j.k-l!*'();@$,%#[]月";
+    // One string that holds all the ASCII punctuation, a capital, a digit and one multibyte
+    // character, so one expected value shows exactly which characters each escaping keeps.
+    std::string text = "a b+c/d?e=f&g:h~i_j.k-l!*'();@$,%#[]\"<>\\^`{|}Z9月";
     // The full escaping keeps only letters, digits and ~ _ . - and percent-encodes everything
     // else, including each UTF-8 byte of the last character.
-    EXPECT_EQ(
-        cxApi_stringByEscapingForURLArgument(text),
-        "a%20b%2Bc%2Fd%3Fe%3Df%26g%3Ah~i_j.k-l%21%2A%27%28%29%3B%40%24%2C%25%23%5B%5D%E6%9C%88");
-    // This variant keeps the reserved marks but still encodes space, #, [ and ], and leaves %
+    EXPECT_EQ(cxApi_stringByEscapingForURLArgument(text),
+              "a%20b%2Bc%2Fd%3Fe%3Df%26g%3Ah~i_j.k-l%21%2A%27%28%29%3B%40%24%2C%25%23%5B%5D"
+              "%22%3C%3E%5C%5E%60%7B%7C%7DZ9%E6%9C%88");
+    // This variant keeps the reserved marks but still encodes space, #, [ and ], and the nine
+    // marks from the double quote to the closing brace, which no URL can hold. It leaves %
     // alone, so "%#" comes out as "%%23".
     EXPECT_EQ(cxApi_stringByEscapingForURLArgumentOnly(text),
-              "a%20b+c/d?e=f&g:h~i_j.k-l!*'();@$,%%23%5B%5D%E6%9C%88");
+              "a%20b+c/d?e=f&g:h~i_j.k-l!*'();@$,%%23%5B%5D"
+              "%22%3C%3E%5C%5E%60%7B%7C%7DZ9%E6%9C%88");
     // The + becomes a space before percent sequences are decoded, so an escaped %2B stays a
     // literal plus.
     EXPECT_EQ(cxApi_stringByUnescapingFromURLArgument("a+b%2Bc%E6%9C%88"), "a b+c月");
@@ -104,10 +109,21 @@
     // Both \x and \X hex escapes are read, + becomes a space and %43 is percent-decoded, which
     // gives "A BC".
     EXPECT_EQ(cxApi_stringByEncodeByJsonAndUrlEncode("\\x41+\\X42%43"), "A BC");
+    // Well-formed escapes whose bytes are not UTF-8, here two of a character's three bytes, make
+    // either way back fail as well.
+    EXPECT_EQ(cxApi_stringByUnescapingFromURLArgument("a%E6%9C"), std::nullopt);
+    EXPECT_EQ(cxApi_stringByEncodeByJsonAndUrlEncode("a\\xE6\\x9C"), std::nullopt);
 }
 
 TEST(ChatnestApiUtil, the_system_version_is_read_once_by_its_leading_number)
 {
+    // A false answer is kept just as a true one is: a later version does not turn it true.
+    ns::testing::runPerTestResets();
+    ui::Device::currentDevice()->setSystemVersion("6.1");
+    EXPECT_FALSE(ChatnestApiUtil::isiOS7plus());
+    ui::Device::currentDevice()->setSystemVersion("10.3");
+    EXPECT_FALSE(ChatnestApiUtil::isiOS7plus()) << "read once";
+
     struct Case {
         const char* version;
         bool sevenPlus;
@@ -127,12 +143,29 @@
 
 TEST(ChatnestApiUtil, only_a_scale_of_exactly_two_is_a_2x_screen)
 {
+    struct Case {
+        double scale;
+        bool is2x;
+    } cases[] = {{1, false}, {2.5, false}, {3, false}, {2, true}};
+    for (const auto& c : cases) {
+        // The reset comes before the scale is set, since it may also put the screen back to its
+        // default scale of 2.
+        ns::testing::runPerTestResets();
+        ui::Screen::mainScreen()->setScale(c.scale);
+        EXPECT_EQ(ChatnestApiUtil::is2xScreen(), c.is2x) << c.scale;
+    }
+    // With no reset, the true answer kept from the last loop pass (scale 2) still stands.
     ui::Screen::mainScreen()->setScale(3);
-    // This first call measures scale 3 and keeps the answer false.
+    EXPECT_TRUE(ChatnestApiUtil::is2xScreen()) << "measured once";
+
+    ns::testing::runPerTestResets();
+    ui::Screen::mainScreen()->setScale(3);
+    // This first call after the reset measures scale 3 and keeps the answer false.
     EXPECT_FALSE(ChatnestApiUtil::is2xScreen());
     ui::Screen::mainScreen()->setScale(2);
     EXPECT_FALSE(ChatnestApiUtil::is2xScreen()) << "measured once";
     ns::testing::runPerTestResets();
+    ui::Screen::mainScreen()->setScale(2);
     // Only after the reset is scale 2 measured again.
     EXPECT_TRUE(ChatnestApiUtil::is2xScreen());
 }
@@ -164,6 +197,8 @@
     // The match needs "://" right after the id, so a longer scheme that merely starts with the id
     // fails.
     EXPECT_FALSE(ChatnestApiUtil::isAppOpenUrl(*ns::URL::URLWithString("abc://x"), ab));
+    // Holding "ab://" further along the text is not enough either.
+    EXPECT_FALSE(ChatnestApiUtil::isAppOpenUrl(*ns::URL::URLWithString("xab://x"), ab));
     EXPECT_FALSE(ChatnestApiUtil::isAppOpenUrl(*ns::URL::URLWithString("ab://x"), std::nullopt));
 }
 
@@ -189,7 +224,16 @@
                       ns::Dictionary{{"version", "1.7"}}, ns::PropertyListFormat::Binary),
                   "content");
     EXPECT_EQ(ChatnestApiUtil::getSDKVersion(), "1.7");
+    EXPECT_EQ(ChatnestApiUtil::_internal_getSDKVersion(), "1.7");
+    // A list that parses but has no "version" key publishes no version: the internal getter gives
+    // nullopt, and only the public one falls back.
+    info->setData(*ns::PropertyListSerialization::dataWithPropertyList(
+                      ns::Dictionary{{"build", "1.7"}}, ns::PropertyListFormat::Binary),
+                  "content");
+    EXPECT_EQ(ChatnestApiUtil::_internal_getSDKVersion(), std::nullopt);
+    EXPECT_EQ(ChatnestApiUtil::getSDKVersion(), "1.0");
     info->setData(ns::Data::fromString("not a property list"), "content");
+    EXPECT_EQ(ChatnestApiUtil::_internal_getSDKVersion(), std::nullopt);
     // Content that does not parse is ignored, and the fallback comes back rather than an error.
     EXPECT_EQ(ChatnestApiUtil::getSDKVersion(), "1.0");
 
